While the program runs, a hard link made beside a macro's home is taken for a separate copy if the home was changed in place since its bytes were last noted, or if those bytes are not known. It then gets an identifier of its own, although it may be the first half of a move. Such a second name should be held as a twin. Decisions at a start stay as they are.

While the home is there and carries the identifier, the present code answers `Twin` only when `takingIn`, `sameBytes` and `known.homeHoldsBytes` are all true. Both byte facts compare against `known.bytes`, the mark last noted, and not against what the home holds at this moment. For an ordinary copy that is the best evidence available. For a hard link it is the wrong question, because the two names are one file and cannot hold different bytes. If the home was rewritten in place, or if `known.bytes.size` is 0, `sameBytes` is false and the answer is `Copy`.

That matters because a copy gets an identifier of its own written into it, while a twin only holds one and is decided again at each take-in. A move can be made by adding a second name and then removing the first, and the program's own `RenameNoReplace` falls back to exactly that. If the walk meets the second name in between, `Copy` detaches it from the macro just before the home disappears. The answer probably also depends on the order of the walk, since meeting the home first should refresh its noted bytes.

Take a home with device 5, inode 70 and noted bytes of size 120, edited in place to size 130, and a link to it at another path. The met file has device 5, inode 70 and size 130. `homeThere`, `homeIsKnownFile` and `homeCarriesId` are true, and `homeHoldsBytes` is false. With `takingIn` true, the `Moved` branch does not apply because `homeIsKnownFile` is true, and the last return gives `Copy`. With the new `secondName` condition it gives `Twin`. A separate file with inode 71 and the same 130 bytes is not a second name, so it is still a `Copy`.

I derive `secondName` from facts the function already has: `sameFile`, a path other than the home's, `homeIsKnownFile`, and a home that stands as the macro's own. The last condition is the one the branch already tests, so I put it in a small helper, `HomeStands`, and use it in both places. Loosening `sameBytes` itself would be worse, because `chosenChanged` also reads it and would stop noticing a chosen home changed in place. I also keep the check for a chosen home ahead of the final return, so a file that still holds the noted bytes while such a home does not is still `Moved` or `Later`. `takingIn` still guards `Twin`, so a link met at a start remains a `Copy`.

Tests should pin the link with stale noted bytes and the link with unknown bytes, both as `Twin` while taking in. They should also pin the same link at a start, and a separate file with the changed bytes, both as `Copy`. It still has to be checked that the code acting on a `Twin` does not assume the met bytes equal the noted ones. The rule already describes a twin as a byte-for-byte copy of the home, so it probably needs no other change.

@@ -1,4 +1,14 @@
 #include "core/store/macroidentity.h"
+
+namespace {
+
+// Whether the home stands as the macro's own: a file is there, it carries the
+// identifier, and it is not a copy the program knows that was moved there.
+bool HomeStands(const MACRO_KNOWN& known) {
+  return known.homeThere && !known.homeVacated && known.homeCarriesId;
+}
+
+}  // namespace
 
 MacroIdentity DecideMacroFile(const MACRO_KNOWN& known, const MACRO_MET& met, bool takingIn, bool walkEnded) {
   if (known.givenHere != 0 && !known.givenHeld)
@@ -10,6 +20,11 @@
   // where the macro's file was): the macro's own once the walk met every
   // file, as the file known may be elsewhere now.
   const bool sameBytes = known.bytes.size != 0 && met.bytes == known.bytes;
+  // The home under a second name (a hard link beside it): one file, so it
+  // holds what the home holds, also when the home was changed in place since
+  // its bytes were noted, or when they are not known.
+  const bool secondName =
+      sameFile && met.path != known.path && known.homeIsKnownFile && HomeStands(known);
   // A chosen home changed in place (at its place, or its file renamed): a
   // file elsewhere holding what the macro took may be the macro.
   const bool chosenChanged = takingIn && known.homeChosen && known.bytes.size != 0 && !sameBytes && !walkEnded;
@@ -20,10 +35,13 @@
   if (!takingIn && known.metThisWalk && known.guessed && !known.titleMatched && met.titleMatched)
     return MacroIdentity::TakesOver;
   if (sameFile && !known.homeIsKnownFile) return chosenChanged ? MacroIdentity::Later : MacroIdentity::Moved;
-  if (known.homeThere && !known.homeVacated && known.homeCarriesId) {
+  if (HomeStands(known)) {
     if (takingIn && known.homeChosen && sameBytes && !known.homeHoldsBytes)
       return walkEnded ? MacroIdentity::Moved : MacroIdentity::Later;
-    return takingIn && sameBytes && known.homeHoldsBytes ? MacroIdentity::Twin : MacroIdentity::Copy;
+    // A second name may be the first half of a move made as link-then-unlink,
+    // as a byte copy may be that of one made as copy-then-delete.
+    const bool alikeHome = secondName || (sameBytes && known.homeHoldsBytes);
+    return takingIn && alikeHome ? MacroIdentity::Twin : MacroIdentity::Copy;
   }
   // The home was met in this walk and is gone since: this file came later,
   // or is the macro's moved as copy-then-delete while the walk ran.
